Installing the symbol font reports "没找到字体文件" even when the font file exists but cannot be loaded, so the user searches for a file that is already in place. A file that is present but unusable should get a message of its own.

The application font also gets the symbol font as its fallback only on the call that first registers the font. If the application font changes later, reinstalling does not help, and text in the new font can lack our circled and boxed glyphs. Under a GUI application, each install call made once the font is registered should cover the current application font.

Once `gFamily` is set, `install()` skips the whole font block, because the condition starts with `gFamily.isEmpty()`. That is right for the registration, which must happen only once. However, the same block also reads `QGuiApplication::font().family()` and puts the symbol font behind it. The drawn families are a fixed list, so handling them once is enough, but the application font can change while the program runs. Its fallback is therefore tied to whatever font was current when the registration succeeded.

This matters because `install()` is meant to be called again. The program calls it at start and also from the special-character form, and its header describes a repeat call as safe and names it "重装字体". A user who reinstalls the font because symbols are missing from the interface gets no help if the cause is a changed application font. The call still succeeds, yet the new family has no substitute.

The second weakness is in the failure branch. `id` is -1 both when `QFile::exists(path)` is false and when `addApplicationFont` rejects an existing file. Both cases leave `families` empty and end in the single message "没找到字体文件: " followed by the path. For a truncated or damaged file that message is false, and it sends the user after the wrong problem. The existing comment already knows that -1 has two meanings, but the code then discards the difference.

I want to separate the work that happens once from the work that follows the application's state. Registration, recording the family and covering the drawn families belong together, so I move them into a local function, `registerFont`. `install()` calls it only while `gFamily` is empty. After that it inserts the substitute for the current application font whenever a family is recorded. The outer condition then only asks whether a GUI application exists, which both steps need.

An alternative is to leave the block as it is and run the full substitution loop on every call. It would work, but it would repeat the fixed list for no gain and blur which part can go stale. Another is to react to application font changes as they happen, so that no repeat call is needed. That needs an event filter or a connection with a lifetime of its own, which is a lot of machinery for a file made of free functions. Covering the font on each call fits the reinstall action that already exists.

Inside `registerFont` I test for the missing file first and return early with the present text, so a caller that gets that message for an absent file still gets it. Only then do I call `addApplicationFont`. If that answers -1, or the registered font yields no family, the message becomes "字体文件无法使用: " plus the path. I treat these two cases alike because the remedy is the same: the file has to be replaced. `error` may be null, as it is in the callers that pass only a folder, so each write keeps its check.

Take a folder `/tmp/Fonts` that holds an empty file under the name in `kFileName`. Today `QFile::exists` is true, `addApplicationFont` gives -1, `families` is empty, and `error` becomes "没找到字体文件: /tmp/Fonts/LumoraAxis.ttf". With the new lines the existence check passes, the load fails, and `error` becomes "字体文件无法使用: /tmp/Fonts/LumoraAxis.ttf". In both versions `gFamily` stays empty, so a later call with a good file can still register it.

For the other case, suppose the application font is "DejaVu Sans" at the first successful call and "Liberation Sans" at the second. Today the second call finds `gFamily` set and skips the block, so "Liberation Sans" gets no substitute from it. With the new lines the second call skips `registerFont` but still runs `insertSubstitution` with "Liberation Sans" and `gFamily`. The entry for "DejaVu Sans" stays, which is correct because that name is also one of the drawn families.

Repeating the insertion is harmless, because `QFont::insertSubstitution` does not add a substitute that the family already has. This also lets me drop the `contains` check and the copied list: if the application font is one of the drawn families, its second insertion changes nothing. One limit remains. Qt expects `QFont` objects to be recreated after a substitution changes, so widgets already on screen may need a fresh font before the glyphs appear. The first registration has the same limit today.

Precedence between the errors is unchanged. `registerFont` writes the font error before the table-file error is considered, and that later step only fills an `error` that is still empty. The new message therefore takes precedence over a table-file error just as the old one does. A repeat call after a successful registration writes no font error, even if the font file has since disappeared, because the file is not consulted again. The comments on `gFamily` and at the top of the file need correcting, since they say that later calls skip the whole font step.

Tests should pin three things under a GUI application. A missing file keeps its present message, and an existing file with invalid content gets the new one. After a successful call, changing the application font and calling `install()` again should make `QFont::substitutes` for the new family contain `family()` in lower case, and a further call should leave that list the same. Since `gFamily` lives for the whole process, the failure cases have to run before any successful registration, or in a process of their own.

@@ -1,10 +1,11 @@
 /*
  * Installs the program's symbol font and loads the axis service's tables. install() always sets
  * the axis brackets from the settings when there are any and reloads the table file. Only under a
- * GUI application, and only until one registration has succeeded, it also registers the font file
- * and makes its first family the substitute for every drawn family and for the application font.
+ * GUI application does it touch fonts: until one registration has succeeded it registers the font
+ * file and makes its first family the substitute for every drawn family, and on each call it puts
+ * the registered family behind the current application font.
  * family() reports the family recorded in gFamily. A font error takes precedence over a table-file
- * error in `error`.
+ * error in `error`, and it tells a missing font file from an unusable one.
  */
 #include "editor/SymbolFont.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Empty until a registration succeeds. Once it is set, later install() calls skip the font step,
-// and it decides what install() and family() return.
+// Empty until a registration succeeds. Once it is set, later install() calls skip the registration
+// and only cover the current application font. It decides what install() and family() return.
 QString gFamily;
 
 // The families the program draws with: the forms' Windows names, the CJK faces they stand for,
@@ -43,6 +44,31 @@
         QStringLiteral("Times New Roman"), QStringLiteral("Courier New"),
     };
     return names;
+}
+
+// Registers the font file at `path`, records its first family in gFamily and makes that family the
+// substitute for every drawn family. On failure gFamily stays empty and `error` says whether the
+// file is missing or is there but cannot be used.
+void registerFont(const QString &path, QString *error)
+{
+    // addApplicationFont answers -1 for a missing file too, so that case is told apart first.
+    if (!QFile::exists(path)) {
+        if (error)
+            *error = QStringLiteral("没找到字体文件: ") + path;
+        return;
+    }
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    if (families.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("字体文件无法使用: ") + path;
+        return;
+    }
+    gFamily = families.first();
+    // Substitutes are tried after a font's own glyphs, so the symbol font fills in only what the
+    // named font lacks.
+    for (const QString &name : drawnFamilies())
+        QFont::insertSubstitution(name, gFamily);
 }
 
 } // namespace
@@ -66,27 +92,15 @@
     // The font database needs a GUI application. Under a plain core application, or with no
     // application at all (qobject_cast of null gives null), registration is skipped and install()
     // returns false unless an earlier call registered the font.
-    if (gFamily.isEmpty() && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         const QString path = fontsDir + u'/' + QString::fromLatin1(kFileName);
-        // A missing file short-circuits to -1, so addApplicationFont is only tried on a path that
-        // exists; it also answers -1 when it rejects the file.
-        const int id = QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        if (!families.isEmpty()) {
-            gFamily = families.first();
-            QStringList all = drawnFamilies();
-            // The application's own family is added unless it is already listed, so text drawn
-            // without a named family also gets the symbol glyphs.
-            const QString appFamily = QGuiApplication::font().family();
-            if (!all.contains(appFamily))
-                all << appFamily;
-            // Substitutes are tried after a font's own glyphs, so the symbol font fills in only
-            // what the named font lacks.
-            for (const QString &name : std::as_const(all))
-                QFont::insertSubstitution(name, gFamily);
-        } else if (error) {
-            *error = QStringLiteral("没找到字体文件: ") + path;
-        }
+        if (gFamily.isEmpty())
+            registerFont(path, error);
+        // Text drawn without a named family uses the application's font, which may have changed
+        // since the last call, so its family is covered each time. QFont keeps a substitute only
+        // once per family, so a repeat adds nothing.
+        if (!gFamily.isEmpty())
+            QFont::insertSubstitution(QGuiApplication::font().family(), gFamily);
     }
     // A caller's `error` that is already non-empty is never overwritten with the table-file error.
     if (error && error->isEmpty() && !fileError.isEmpty())
